Tests that go through RunReader wait for the router exactly as long as their setup says. On a slow machine, or under a sanitizer or Valgrind, a wait that a test has shortened can run out before the answer arrives, and the test then fails for no fault of the reader. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable TONEGRAPH_TEST_TIMEOUT_SCALE, without touching any test. Unset or empty, it should change nothing. A value that is not a whole number of at least 1 should fail clearly instead of being ignored.

RunReader passes ASetup straight to the TRetrievalRun constructor, which takes a TRetrievalRequest by value. The Timeouts in that request are therefore precisely what the test wrote, or the defaults of 10000 ms for Short and 20000 ms for Long. Tests are expected to shorten them so that a silent router does not cost seconds. The drawback is that a short wait also assumes something about the speed of the machine. Under instrumentation that slows everything down, an answer that is on its way can miss its deadline, and the outcome then probably reports an unanswered command or a failed logon.

The speed of the machine is known to the person who starts the tests, not to the test that picks the timeout. That is why I want an environment variable and not another member of TReaderSetup: a member would have to be set in each test, and it would need a change to the header. Raising the shortened values in the tests themselves is no better, because every ordinary run would then pay for the slow ones. RunReader already sits between the setup and the run, so it is the natural place to apply one factor.

I scale a copy. ScaledRequest copies the TRetrievalRequest part of the setup, multiplies Short and Long, and returns the result for the TRetrievalRun constructor. The constructor takes that part by value already, so nothing is lost by the slicing. ASetup stays const and untouched, and the OnCall hook is still read from it. A test that reuses one setup for several runs therefore gets the same factor each time, not a factor that compounds.

The multiplication needs care, because both timeouts are std::uint16_t. A test with Short at 200 hands 200 to the run today; with the variable at 10 the run gets 2000. A setup that keeps the default Short of 10000 would come to 100000 with the same factor, which does not fit, and a plain cast would wrap it to 34464. I compute the product in 64 bits and cap it at 65535, the longest wait the type can hold. With a factor of at least 1, the result is never shorter than what the setup asked for. The price of the cap is that long waits grow by less than the factor, which I accept because they have the most slack to begin with.

Parsing should be strict. std::from_chars on an unsigned type takes no sign and no leading white space, and it reports a number too large for the type. I also require that the whole text is consumed and that the number is not 0, so "1.5", "10x", "-2" and "0" all raise std::invalid_argument with the variable's name and the offending text. Ignoring such a value silently would leave someone puzzling over timeouts they believe they have lengthened. A zero factor would be worse still, since it would make both waits zero. An empty value counts as unset, because build scripts often pass a variable through without filling it.

With the variable unset the factor is 1, and every product equals its input, so the request handed to the run holds the same values as now. With a larger factor, a test that provokes a timeout on purpose takes correspondingly longer but should reach the same end. A test that puts an upper bound on elapsed time could fail under a large factor; whether any test does so still has to be checked, and it matters only to someone who sets the variable.

A test of this should pin down four things: 200 with factor 10 gives 2000, 10000 with factor 10 stops at 65535, an unset or empty variable leaves both timeouts alone, and "0" or "10x" throws. The helpers are local to this source file, so such a test would have to go through RunReader, for instance by measuring the wait on a silent router. The comment at the top also has to mention the variable, since that is where a reader looks for what RunReader does beyond running the retrieval.

@@ -4,12 +4,56 @@
  * to post. RunReader wires the setup's OnCall hook into the view before running, so a test can act
  * on the run, for example stop it, after any noted request. Both lists end with "terminate", which
  * RunReader appends once Run returns.
+ *
+ * On a slow machine, or under a sanitizer or Valgrind, set the environment variable
+ * TONEGRAPH_TEST_TIMEOUT_SCALE to a whole number: RunReader multiplies the setup's timeouts by it.
  */
 #include "ReaderHarness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The factor from the environment; 1 when the variable is unset or empty.
+std::uint32_t TimeoutScale() {
+  const char *const Value = std::getenv("TONEGRAPH_TEST_TIMEOUT_SCALE");
+  if (!Value || !*Value)
+    return 1;
+  const char *const End = Value + std::strlen(Value);
+  std::uint32_t Scale = 0;
+  const auto [Last, Error] = std::from_chars(Value, End, Scale);
+  if (Error != std::errc() || Last != End || Scale == 0)
+    throw std::invalid_argument("TONEGRAPH_TEST_TIMEOUT_SCALE must be a whole number from 1 up, not \"" +
+                                std::string(Value) + "\"");
+  return Scale;
+}
+
+// Stops at the longest wait the type holds instead of wrapping round to a short one.
+std::uint16_t ScaledTimeout(std::uint16_t ATimeout, std::uint32_t AScale) {
+  constexpr std::uint64_t Longest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(std::uint64_t{ATimeout} * AScale, Longest));
+}
+
+TRetrievalRequest ScaledRequest(const TRetrievalRequest &ARequest) {
+  const std::uint32_t Scale = TimeoutScale();
+  TRetrievalRequest Request = ARequest;
+  Request.Timeouts.Short = ScaledTimeout(ARequest.Timeouts.Short, Scale);
+  Request.Timeouts.Long = ScaledTimeout(ARequest.Timeouts.Long, Scale);
+  return Request;
+}
+
+} // namespace
+
 TReaderOutcome RunReader(const TReaderSetup &ASetup, TDrayData &AData) {
   TRecordingView View;
-  TRetrievalRun Run(ASetup, AData, &View);
+  TRetrievalRun Run(ScaledRequest(ASetup), AData, &View);
   if (ASetup.OnCall)
     View.OnCall = [&](const std::string &ACall) { ASetup.OnCall(ACall, Run); };
   // The stop is requested before Run is entered, so the run begins already stopped.
